The tray menu should belong to the program's last setMenu() call, whatever the icon is doing. Today a menu set before show() is silently dropped, and after remove() and a new show() the menu is empty until the caller sets it again. Each setMenu() on a shown icon also empties the menu and builds it anew, so changing one label disturbs a menu the user may have open, and submenus of earlier menus pile up in memory. Keep the menu across show() and remove(), leave rows that have not changed in place, and free replaced submenus.

The present setMenu() returns at once when _menu is null, and its comment says openly that the entries are not kept. A caller therefore has to call show() first, and has to call setMenu() again after each remove() followed by a new show(). The TrayIcon interface does not mention this order; it only describes setMenu() as setting the menu that a right click opens. A caller who gets the order wrong sees an icon with an empty menu and receives no error, because setMenu() returns void.

The second weakness is in the case where the menu exists. setMenu() calls _menu->clear() and then fills the menu from nothing, even if the new entries differ from the old ones in a single label. If the user has the menu open at that moment, every row under the pointer disappears and is replaced by a different QAction. A program that switches an item between "Pause" and "Resume", or keeps a status line in its menu, does this regularly.

The same clear() also leaves something behind. It deletes only those actions that the menu itself owns, and the action of a submenu is owned by the submenu. A QMenu made by addMenu() is a child of the outer menu, so after clear() it is no longer shown but lives on until the outer menu is destroyed. A tray program can run for days, and each setMenu() with submenus adds another set of these hidden children.

All three problems have one root: the class does not remember which entries the menu is showing. I therefore keep the last list in a member, _entries. show() can build a new menu from it, and setMenu() can compare it with the incoming list. TrayMenuEntry is a plain value that nests its own entries, so a copy is enough and no second model of the menu is needed.

The smallest alternative would be to keep the list and still clear and refill. That would solve the ordering problem, but an open menu would still be torn down for one label, and the submenus would need separate cleanup. Returning early when the two lists are equal would help only the caller who changes nothing. Since the old list has to be stored anyway, comparing row by row costs little more and covers the common small changes.

For the comparison I keep the matching rows at the top and at the bottom, and replace only what lies between them. A general matching by key could also recognise rows that move, but keys need not be unique, and separators and submenus carry no key. Tray menus are short and usually change in one place, so matching from both ends gives most of the benefit with two simple loops. A reordered menu still comes out right; more of its rows are simply made anew.

Two rows count as the same when their kinds agree and, for items, their keys agree. The key matters because the connected lambda captures it by value when the action is made, so an action kept under a different key would report the wrong click. A changed label does not matter, because setText() can update it on the existing action. A submenu that meets another submenu is kept as well, with its title updated and its own entries compared in the same way.

Take a menu showing "Open", a separator and "Quit", with the keys open and quit, and let the program add "Pause" after "Open". Today all three actions are deleted and four are made. With the new code the top loop matches "Open" and stops, because the separator and "Pause" differ in kind. The bottom loop then matches "Quit" and the separator. No old row lies between the two groups, so nothing is removed, and "Pause" is inserted above the existing separator.

For a menu whose only item has the key toggle and changes from "Pause" to "Resume", the present code deletes the action and creates another one. The new code finds the same kind and key, and changes the text of the existing action. The text still goes through asMenuText(), so a label such as "Tom & Jerry" is treated the same whether it arrives in a new row or in a kept one.

Inserting in the middle needs a filling function that takes a position. The loop in fillTrayMenu() only appends, so I move it into insertRows(), which has an extra QAction pointer for the row below. A null pointer makes the Qt insert functions append, which is what fillTrayMenu() now passes. Its signature has to stay, because the menu test calls it directly with a menu, entries and a callback, and it should get the same rows in the same order as before.

Separators need some care. The filling code ignores a label on a separator entry, but setText() on an existing separator action could make some styles draw it as a section heading. The code that refreshes a kept row therefore returns before touching a separator. The two loops also must not claim the same row twice, for example when a menu shrinks from two separators to one. The bottom loop is limited to the shorter list's length minus the rows already matched at the top.

Rows that go away are first taken out of the menu and then released with deleteLater(). A handler may well call setMenu() in response to a click, and then the action being removed can be the one whose triggered signal is still being delivered. For a submenu I release the QMenu and not its action, since the submenu owns the action and takes it along. This is what stops the hidden children from piling up. If the outer menu is destroyed first, it still deletes them as its children.

In show(), the new menu is filled from _entries before it is handed to setContextMenu(), so the icon never appears with an empty menu when one has been set. remove() still destroys the icon and then the menu, but leaves _entries alone. This is a visible difference: a caller who counted on an empty menu after remove() must now pass an empty list to setMenu(). That seems the clearer contract, because removing the icon says nothing about the menu. show() and setMenu() need the same click callback, so one small member function supplies it.

The existing test of fillTrayMenu() should pass as it stands, and it guards the order of the rows, the nesting and the keys reported by clicks. The comparison itself is reached through TrayIcon, and show() refuses when no system tray is available, so a check of it needs a session with a tray. It should pin down that a menu set before show() appears, that it returns after remove() and show(), that a relabelled item still reports its key, and that an item inserted between two others lands in its place. Calling setMenu() from inside the click handler is worth trying as well, both for a top-level item and for one in a submenu.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with a menu and reports clicks on either through a single handler. show()
  * creates the icon and menu on first use and only updates the icon and tooltip afterwards;
- * setMenu() refills the existing menu, and remove() drops both so that a later show() starts
- * afresh. Icon activations and menu clicks meet in tell(), which passes them to the current
+ * setMenu() keeps the entries and changes only the rows that differ in a menu already made, and
+ * remove() drops the icon and the menu but not the entries, so that a later show() has the same
+ * menu again. Icon activations and menu clicks meet in tell(), which passes them to the current
  * handler.
  */
 #include "df_tray/tray_plugin.h"
@@ -24,24 +25,28 @@
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-} // namespace
-
-void fillTrayMenu(QMenu &menu,
-                  const QList<TrayMenuEntry> &entries,
-                  const std::function<void(const QString &key)> &clicked)
+// Puts the entries above the row `before`, or at the end of the menu when that is null.
+void insertRows(QMenu &menu,
+                QAction *before,
+                const QList<TrayMenuEntry> &entries,
+                const std::function<void(const QString &key)> &clicked)
 {
     for (const TrayMenuEntry &entry : entries) {
         switch (entry.kind) {
         case TrayMenuEntry::Kind::separator:
-            menu.addSeparator();
+            menu.insertSeparator(before);
             break;
-        case TrayMenuEntry::Kind::submenu:
+        case TrayMenuEntry::Kind::submenu: {
+            auto *submenu = new QMenu(asMenuText(entry.label), &menu);
+            menu.insertMenu(before, submenu);
             // Submenus are filled by the same function, so they nest to any depth and share one
             // click callback.
-            fillTrayMenu(*menu.addMenu(asMenuText(entry.label)), entry.entries, clicked);
+            insertRows(*submenu, nullptr, entry.entries, clicked);
             break;
+        }
         case TrayMenuEntry::Kind::item: {
-            QAction *action = menu.addAction(asMenuText(entry.label));
+            auto *action = new QAction(asMenuText(entry.label), &menu);
+            menu.insertAction(before, action);
             const QString key = entry.key;
             // The callback and key are captured by value because a click comes long after the
             // caller's entries and function may be gone.
@@ -52,7 +57,69 @@
     }
 }
 
+} // namespace
+
+void fillTrayMenu(QMenu &menu,
+                  const QList<TrayMenuEntry> &entries,
+                  const std::function<void(const QString &key)> &clicked)
+{
+    insertRows(menu, nullptr, entries, clicked);
+}
+
 namespace {
+
+// Whether the action made for one entry can serve the other. An item's action reports the key it
+// was made with; labels and a submenu's entries can be changed later.
+bool isSameRow(const TrayMenuEntry &a, const TrayMenuEntry &b)
+{
+    return a.kind == b.kind && (a.kind != TrayMenuEntry::Kind::item || a.key == b.key);
+}
+
+// Turns a menu that shows exactly `shown` into one that shows `wanted`. Matching rows at the top
+// and at the bottom keep their actions; only the rows between them are replaced.
+void updateRows(QMenu &menu,
+                const QList<TrayMenuEntry> &shown,
+                const QList<TrayMenuEntry> &wanted,
+                const std::function<void(const QString &key)> &clicked)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto refresh = [&](qsizetype from, qsizetype to) {
+        const TrayMenuEntry &entry = wanted.at(to);
+        // Some styles draw a separator with a text as a heading, so it is given none.
+        if (entry.kind == TrayMenuEntry::Kind::separator)
+            return;
+        QAction *action = actions.at(from);
+        action->setText(asMenuText(entry.label));
+        if (entry.kind == TrayMenuEntry::Kind::submenu)
+            updateRows(*action->menu(), shown.at(from).entries, entry.entries, clicked);
+    };
+
+    const qsizetype shorter = qMin(shown.size(), wanted.size());
+    qsizetype top = 0;
+    while (top < shorter && isSameRow(shown.at(top), wanted.at(top))) {
+        refresh(top, top);
+        ++top;
+    }
+    qsizetype bottom = 0;
+    while (bottom < shorter - top
+           && isSameRow(shown.at(shown.size() - 1 - bottom), wanted.at(wanted.size() - 1 - bottom))) {
+        refresh(shown.size() - 1 - bottom, wanted.size() - 1 - bottom);
+        ++bottom;
+    }
+
+    for (qsizetype row = top; row < shown.size() - bottom; ++row) {
+        QAction *action = actions.at(row);
+        menu.removeAction(action);
+        // Deleted later, because the click being handled may have come from this very row. A
+        // submenu owns its action and takes it along.
+        if (QMenu *submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
+    }
+    QAction *below = bottom > 0 ? actions.at(shown.size() - bottom) : nullptr;
+    insertRows(menu, below, wanted.mid(top, wanted.size() - bottom - top), clicked);
+}
 
 class SystemTrayIcon final : public QObject, public TrayIcon
 {
@@ -78,6 +145,8 @@
         if (!_icon) {
             _icon = std::make_unique<QSystemTrayIcon>();
             _menu = std::make_unique<QMenu>();
+            // The menu may have been set before this show(), or for an icon since removed.
+            fillTrayMenu(*_menu, _entries, itemCallback());
             _icon->setContextMenu(_menu.get());
             connect(_icon.get(),
                     &QSystemTrayIcon::activated,
@@ -97,14 +166,10 @@
 
     void setMenu(const QList<TrayMenuEntry> &menu) override
     {
-        // Without a shown icon there is no menu to fill and the entries are not kept, so set the
-        // menu after show(), and again after remove() and a new show().
-        if (!_menu)
-            return;
-        _menu->clear();
-        fillTrayMenu(*_menu, menu, [this](const QString &key) {
-            tell({ TrayEvent::Kind::itemClicked, key });
-        });
+        // Without an icon the entries are only kept, and show() makes the menu from them.
+        if (_menu)
+            updateRows(*_menu, _entries, menu, itemCallback());
+        _entries = menu;
     }
 
     void setEventHandler(std::function<void(const TrayEvent &)> handler) override
@@ -116,7 +181,8 @@
     {
         if (_icon)
             _icon->hide();
-        // The icon holds the menu without owning it, so the icon goes first.
+        // The icon holds the menu without owning it, so the icon goes first. The entries stay for
+        // the next show().
         _icon.reset();
         _menu.reset();
     }
@@ -128,8 +194,15 @@
             _handler(event);
     }
 
+    // What a click on a menu item calls, whether show() or setMenu() made the item.
+    std::function<void(const QString &key)> itemCallback()
+    {
+        return [this](const QString &key) { tell({ TrayEvent::Kind::itemClicked, key }); };
+    }
+
     std::unique_ptr<QSystemTrayIcon> _icon;
     std::unique_ptr<QMenu> _menu;
+    QList<TrayMenuEntry> _entries; // as last set; _menu shows them whenever it exists
     std::function<void(const TrayEvent &)> _handler;
 };
 
